When the forward button of the DXA 1000 input raises a doubt about the currents, the question does not say which entries it means. For intrusion, one alarm current below its quiescent current gives the same question whichever voltage is affected, and the question about alarm currents without any quiescent current names no value either. The user has to compare up to eight boxes before answering. Both questions should list the voltages concerned, worded as in the window, with the currents entered there. When the questions appear and what the answers do should stay as it is.

The forward step asks two questions about currents that look unusual. For intrusion it compares the alarm current with the quiescent current at each of the four voltages and asks for confirmation when any alarm current is lower. Independently of the alarm kind, it asks again when there is an alarm current in total but no quiescent current.

The cause of the vague first question is that the loop folds its result into one bool, `kleiner`. The loop knows at each index which voltage fails, but only the yes or no survives. The question is then always `Nr(161)` followed by "\nrichtig?", whether 12 V or 35 V is affected and whether one voltage or all four are. The second question has the same gap: it is built from `Nr(473)`, plus `Nr(472)` for intrusion, and carries none of the alarm currents that triggered it.

The information is already at hand. `stroeme()` returns the four quiescent currents followed by the four alarm currents, so entries i and i+4 belong to the same voltage. What is missing is a name for each index. The window has those names in its four labels, from "mA an 12 V" to "mA an 35 V", but they are written straight into the label assignments. I want the questions to use the same words, because the user then finds the row in the window without translating anything. So I move the four texts into one array, `kSpannungen`, in the order of `stroeme()`, and both the labels and the questions read from it. The labels keep exactly the text they have today.

Two small functions next to `stroeme()` build the lines. `kleinereAlarmstroeme` gives one line for each voltage whose alarm current is below its quiescent current, with the alarm current first and a "<" between the two numbers. `alarmstroeme` gives one line for each voltage with an alarm current above 0. Every line starts with a line break, so the result can go directly behind a table entry, and an empty string means that no voltage is concerned. That lets the intrusion check use the string itself as its condition instead of keeping a bool beside it.

Take intrusion with a standby time of 60, a quiescent current of 30 and an alarm current of 20 at 12 V, and 0 everywhere else. Today the user reads entry 161 and then "richtig?". With the new lines the question reads entry 161, then "mA an 12 V: 20 < 30", then "richtig?". If the 28 V row also holds 40 quiescent and 10 alarm, a second line "mA an 28 V: 10 < 40" follows the first, because the function goes through all four voltages.

For the second question, take fire with the same standby time, an alarm current of 50 at 24 V and no quiescent current at all. Today the question is entry 473 alone. It becomes entry 473 followed by "mA an 24 V: 50". For intrusion with the same values, entry 472 still comes last, on its own line after the list. I put the list directly behind 473 because the values belong to that statement, while 472 is the addition made for intrusion only.

I considered adding table entries for the new lines, or headings such as the quiescent and alarm captions through `Nr`. New entries would need a change to the string table, and extra numbers in the message would be noticed by anything that reads the numbers instead of the text. `Meldungstext` keeps plain text as parts without a number, so the list leaves 161, 473 and 472 as the only numbers, in the order they have now. The "<" sign and the figures also need no wording of their own. The row names do stay German in every program language, but so do the window labels already.

The conditions must not shift. The old comparison is a strict less-than, so equal currents pass without a question, and the new function skips a voltage when `alarm >= ruhe`, which is the same boundary. A voltage with neither current also compares equal and is skipped. The second question keeps its test `alarm > 0 && ruhe <= 0` on the totals. A positive total needs at least one positive alarm current, so its list can never be empty when the question is asked.

The order of events stays too. A refused question still returns false before `z.StammdatenOK` is set and before the result window opens, and a confirmed one goes on to the next check. I turn the long condition of the second question into a block, since the text now has up to three parts and a single expression with a conditional operator inside would be hard to read. The comments about when each question appears remain true, and I extend them to say what the questions list. The opening comment of the file gets the same addition.

The new code works with `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` beside `<array>`. Nothing in the class declaration has to change, because the helpers are local to this source file. The dialog calls `weiter()` as before. The questions become up to four lines longer, which should be no problem for the message box, since the texts contain line breaks already.

A test should set the first intrusion example, answer yes, and check that the question's text contains "mA an 12 V: 20 < 30" while its numbers are still just 161. A second case with two low voltages should expect both lines in window order and no line for a voltage with equal currents. For the missing quiescent current, one case for fire and one for intrusion should pin the list of alarm currents and the numbers, 473 alone and 473 followed by 472. Existing checks that compare the numbers should hold; a check on the complete wording of either question would have to be looked at first.

@@ -2,11 +2,13 @@
  * Presents the DXA 1000 input window. The constructor ties nine counting fields to Zustand values:
  * the standby time first, then the eight currents. ansicht() builds the labels and alarm-kind
  * switches from Zustand. weiter() checks the entered values, asks for confirmation of unusual
- * ones, and opens DXAErg when they pass.
+ * ones, naming the voltages and currents concerned, and opens DXAErg when they pass.
  */
 #include "loops/DXA1000Presenter.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "projekt/Texte.h"
 
@@ -20,6 +22,33 @@
 std::array<Long*, 8> stroeme(Zustand& z) {
     return {&z.DXARuhe12, &z.DXARuhe24, &z.DXARuhe28, &z.DXARuhe35,
             &z.DXAAlarm12, &z.DXAAlarm24, &z.DXAAlarm28, &z.DXAAlarm35};
+}
+
+// The window's labels of the four voltages in the order of stroeme(). The questions of weiter()
+// name the voltages with the same words.
+constexpr std::array<const char*, 4> kSpannungen = {"mA an 12 V", "mA an 24 V", "mA an 28 V", "mA an 35 V"};
+
+// One line for each voltage whose alarm current is below its quiescent current, the alarm current
+// first, e.g. "\nmA an 12 V: 20 < 30". Empty when there is no such voltage.
+std::string kleinereAlarmstroeme(const std::array<Long*, 8>& s) {
+    std::string zeilen;
+    for (std::size_t i = 0; i < kSpannungen.size(); ++i) {
+        const Long ruhe = *s[i];
+        const Long alarm = *s[i + kSpannungen.size()];
+        if (alarm >= ruhe) continue;
+        zeilen += std::string("\n") + kSpannungen[i] + ": " + std::to_string(alarm) + " < " + std::to_string(ruhe);
+    }
+    return zeilen;
+}
+
+// One line for each voltage with an alarm current, e.g. "\nmA an 24 V: 50".
+std::string alarmstroeme(const std::array<Long*, 8>& s) {
+    std::string zeilen;
+    for (std::size_t i = 0; i < kSpannungen.size(); ++i) {
+        const Long alarm = *s[i + kSpannungen.size()];
+        if (alarm > 0) zeilen += std::string("\n") + kSpannungen[i] + ": " + std::to_string(alarm);
+    }
+    return zeilen;
 }
 
 }  // namespace
@@ -47,10 +76,10 @@
     a.lblRuhe = Beschriftung{Text(456)};
     // The alarm column's heading differs for fire and intrusion.
     a.lblAlarm = Beschriftung{Text(brand ? 447 : 446)};
-    a.lbl12 = Beschriftung{"mA an 12 V"};
-    a.lbl24 = Beschriftung{"mA an 24 V"};
-    a.lbl28 = Beschriftung{"mA an 28 V"};
-    a.lbl35 = Beschriftung{"mA an 35 V"};
+    a.lbl12 = Beschriftung{kSpannungen[0]};
+    a.lbl24 = Beschriftung{kSpannungen[1]};
+    a.lbl28 = Beschriftung{kSpannungen[2]};
+    a.lbl35 = Beschriftung{kSpannungen[3]};
     a.brand = Schalter{Text(191), true, brand};
     // A kind that is neither "B" nor "N" leaves both switches off.
     a.notruf = Schalter{Text(192), true, z.Alarmart == "N"};
@@ -80,15 +109,18 @@
         return false;
     }
     if (einbruch) {
-        bool kleiner = false;
         // For intrusion, an alarm current below the quiescent current at any voltage asks for
-        // confirmation, e.g. Ruhe12 = 30 with Alarm12 = 20.
-        for (int i = 0; i < 4; ++i) kleiner = kleiner || *s[static_cast<std::size_t>(i + 4)] < *s[static_cast<std::size_t>(i)];
-        if (kleiner && !ja(Nr(161) + "\nrichtig?")) return false;
+        // confirmation, e.g. Ruhe12 = 30 with Alarm12 = 20. The question lists these voltages.
+        const std::string kleinere = kleinereAlarmstroeme(s);
+        if (!kleinere.empty() && !ja(Nr(161) + kleinere + "\nrichtig?")) return false;
     }
-    // An alarm current with no quiescent current also asks for confirmation; for intrusion, the
-    // question carries Nr(472) as well.
-    if (alarm > 0 && ruhe <= 0 && !ja(Nr(473) + (einbruch ? "\n" + Nr(472) : Meldungstext()))) return false;
+    // An alarm current with no quiescent current also asks for confirmation and lists the alarm
+    // currents; for intrusion, the question carries Nr(472) as well.
+    if (alarm > 0 && ruhe <= 0) {
+        Meldungstext text = Nr(473) + alarmstroeme(s);
+        if (einbruch) text += "\n" + Nr(472);
+        if (!ja(text)) return false;
+    }
     // Set only once every check has passed or been confirmed.
     z.StammdatenOK = 1;
     ms_.oeffnen(Fenster::DXAErg);
